When the gauge uses an italic or otherwise slanted TrueType font, the percentage text can lose part of its outer letters. The mask leaves too little room beside the text for ink that reaches past the advance width, so the end of a slanted "%" is cut off and the inverted text looks chipped. The mask should be wide enough for the ink of the letters on both sides, with originX still marking where the pen starts. The advance, line height and baseline should stay as they are, and text whose ink already fits should keep its present mask size.

The mask's horizontal room comes from one expression. The present margin is 1 plus metrics.tmOverhang, it becomes originX, and the mask's width is twice that margin plus the advance. The comment above it says the room is there because italic and bold letters overhang the advance, so the intention is right. The question is whether tmOverhang actually reports that overhang.

It does so only for some fonts. tmOverhang is the extra width GDI adds when it synthesizes italic or bold for a bitmap font. For TrueType and OpenType fonts it is zero, because those fonts describe overhang per glyph, through the A and C widths. A negative C width means the ink passes the point where the next letter starts, and a negative A width means the ink begins before the pen. With such a font the margin is therefore always a single column, however far the letters lean.

The drawing call does not hide the problem. DT_NOCLIP lets the ink leave the line rectangle, but the DIB section is only mask.width columns wide, and GDI cannot write past the bitmap. Whatever falls outside those columns is lost before the pixels are read into mask.ink. The gauge passes its own font through GdiTextMask, and a caller may give it any font with SetFont, so an italic font is an ordinary input here.

Take "100%" in an italic font with an advance of 30 pixels. Suppose the "%" has an A width of 1, a B width of 13 and a C width of -3, so its own advance is 11 and its pen starts at 19. Its ink then covers pen positions 20 up to, but not including, 33, which is 3 pixels past the advance. Today the margin is 1 and the width is 32, so that ink wants mask columns 21 to 33 while the mask ends at column 31. Columns 32 and 33 are cut off. With the overhang measured, the margin becomes 4 and the width 38, and the same ink lies in columns 24 to 36, entirely inside the mask.

The measurement belongs on the canvas DC, where the crisp copy of the font is already selected. GetCharABCWidthsW gives the three widths of one letter in the selected font, so the numbers describe the same font DrawTextW uses afterwards. I put this in a small helper, MeasureOverhang, which takes the DC, the letters, the text metrics and the advance, and returns how far the ink goes past each end.

Looking only at the first letter's A width and the last letter's C width would be shorter, but it is not quite correct. If the last letter is narrow, the letter before it can lean across it and reach further right. Walking a pen through the line and comparing every letter's ink with both ends covers that case with the same three widths. The percentage text is only a few characters long, so one call per letter costs little next to creating a DC, a font and a bitmap.

Bitmap fonts have to keep working. GetCharABCWidthsW fails for them, and there tmOverhang is the right source. The helper therefore starts both sides at tmOverhang and returns that as soon as the ABC call fails. A synthesized italic bitmap font with a tmOverhang of 3 gets a margin of 4 before and after. For a TrueType font the starting value is zero, so the measured widths decide.

I considered simply widening the margin by a fixed share of the line height. That would need no measurement, but it would enlarge the mask for every upright font as well, and it would still be a guess for a strongly slanted one. Scanning a larger scratch bitmap for ink would be exact, but it needs a second bitmap or a second drawing. The font already holds the answer, so asking for it is simpler.

The overhang usually differs between the two sides, so the mask could have separate left and right margins. I keep one margin, the larger of the two, and use it on both sides. XorPercentText centres the text in the gauge's rectangle, and I have not confirmed whether it centres by the advance or by the mask's width. With equal margins the line's box stays in the middle of the mask, so the text should probably land in the same place either way. The cost is a few empty columns on one side.

Text whose ink already fits is unaffected. For "50%" with an advance of 23 and no negative A or C width, both overhangs are zero, so originX is 1 and the width is 25 before and after. An empty string never enters the loop and also keeps its margin. The advance still comes from GetTextExtentPoint32W, and the line height and baseline do not depend on the margin. The single spare column stays on top of the measured overhang, which leaves some slack if the rasterizer rounds an edge outward.

One detail concerns compilation. windows.h defines max as a function-like macro unless NOMINMAX is set, and I do not want to rely on the build setting it. Writing std::max<int> with its template argument keeps the macro from matching, and <algorithm> comes in for it. The comments beside the margin, the width and DT_NOCLIP should also say what now holds, namely that the margins are sized for the measured ink.

A test should draw "100%" in an italic TrueType font at a large size and check that the outermost columns of the mask hold no ink, since ink touching the edge is the sign of a cut letter. It should also check that width equals the advance plus twice originX. A second case with an upright font whose A and C widths are not negative should pin originX at 1, so that the room grows only where the letters need it.

@@ -4,6 +4,7 @@
 #include "runtime/win32/WinFiles.h"
 #include "widgets/win32/Dib.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,40 @@
     description.lfQuality = NONANTIALIASED_QUALITY;
     // The new font belongs to the caller; TMaskCanvas deletes it.
     return CreateFontIndirectW(&description);
+}
+
+// How far the ink of a line passes the ends of its advance, in pixels; zero where it stays
+// between them.
+struct TInkOverhang {
+    int left = 0;   // ink before the point where the pen starts
+    int right = 0;  // ink after the point where the pen ends
+};
+
+// The overhang of `letters` in the font selected into `dc`; `advance` is the line's advance width.
+TInkOverhang MeasureOverhang(HDC dc, const std::wstring& letters, const TEXTMETRICW& metrics, int advance)
+{
+    // tmOverhang covers the bitmap fonts GDI slants or emboldens itself. It is zero for TrueType
+    // fonts, whose letters carry their overhang in their ABC widths.
+    const int synthesized = static_cast<int>(metrics.tmOverhang);
+    TInkOverhang overhang{synthesized, synthesized};
+    // Every letter is looked at, not just the outer two: a wide slanted letter can reach past a
+    // narrow one that follows it.
+    int pen = 0;
+    for (const wchar_t letter : letters) {
+        ABC widths{};
+        // Bitmap fonts have no ABC widths; tmOverhang is all there is to know about them.
+        if (!GetCharABCWidthsW(dc, letter, letter, &widths))
+            return overhang;
+        // A negative A width starts the ink before the pen, a negative C width ends it after
+        // the next letter's start.
+        const int inkLeft = pen + widths.abcA;
+        const int inkRight = inkLeft + static_cast<int>(widths.abcB);
+        // The template argument keeps the max macro of windows.h out of the way.
+        overhang.left = std::max<int>(overhang.left, -inkLeft);
+        overhang.right = std::max<int>(overhang.right, inkRight - advance);
+        pen = inkRight + widths.abcC;
+    }
+    return overhang;
 }
 
 // GDI's objects of one drawing, released together.
@@ -73,21 +108,26 @@
     TMaskCanvas canvas(font);
     TEXTMETRICW metrics{};
     SIZE extent{};
-    // The metrics come from the crisp copy selected into the canvas, so they match the letters
-    // that are drawn.
+    // The metrics, the extent and the overhang come from the crisp copy selected into the canvas,
+    // so they match the letters that are drawn.
     GetTextMetricsW(canvas.dc, &metrics);
     GetTextExtentPoint32W(canvas.dc, letters.c_str(), static_cast<int>(letters.size()), &extent);
+    const TInkOverhang overhang =
+        MeasureOverhang(canvas.dc, letters, metrics, static_cast<int>(extent.cx));
 
     TTextMask mask;
     mask.advance = extent.cx;
     mask.lineHeight = metrics.tmHeight;
     mask.ascent = metrics.tmAscent;
-    // Room for ink beyond the advance: italic and bold letters overhang it.
-    const int margin = 1 + static_cast<int>(metrics.tmOverhang);
+    // One spare column, and room for ink beyond the advance: italic and bold letters overhang
+    // it, often on one side more than on the other.
+    const int margin = 1 + std::max<int>(overhang.left, overhang.right);
     mask.originX = margin;
     // One spare row above and below the line puts the baseline at 1 + ascent, and that is where
     // DT_TOP lands the text in the line rectangle starting at y = 1.
     mask.baseline = 1 + mask.ascent;
+    // Both sides get the wider margin, so the advance stays in the middle of the mask whichever
+    // side the ink overhangs.
     mask.width = 2 * margin + mask.advance;
     mask.height = 2 + mask.lineHeight;
     if (!canvas.MakeBitmap(mask.width, mask.height))
@@ -96,8 +136,8 @@
     SetTextColor(canvas.dc, RGB(255, 255, 255));
     SetBkMode(canvas.dc, TRANSPARENT);
     RECT line{mask.originX, 1, mask.originX + mask.advance, 1 + mask.lineHeight};
-    // DT_NOCLIP lets overhanging ink pass the line rectangle into the margins, and DT_NOPREFIX
-    // keeps '&' as a literal letter.
+    // DT_NOCLIP lets overhanging ink pass the line rectangle into the margins, which are measured
+    // to hold it, and DT_NOPREFIX keeps '&' as a literal letter.
     DrawTextW(canvas.dc, letters.c_str(), static_cast<int>(letters.size()), &line,
               DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | DT_LEFT | DT_TOP);
     // GdiFlush makes sure GDI has finished drawing before the DIB's memory is read directly.
